With key spelling on, a "?" chord can be replaced by the very chord it stands for when the file writes it another way: "?C#min7b5" in D can come back as C#m7b5. History lines have the same hole. Under key spelling, a drawn chord should count as a repeat whichever accepted spelling the written or history chord uses. Default flat spelling must keep comparing names exactly as written.

Under key spelling, the draw excludes chords by comparing names, so the written chord and the history chords first have to be put into the form the pools use. FlatSpelled does only half of that. It turns a root such as C# into Db and then copies the rest of the name as it stands. The chord reader, however, accepts many spellings of one chord type, such as "min7b5" for "m7b5", "Δ7" for "maj7" and "maj" for no suffix at all. A name written with one of these never equals a pool name, so it excludes nothing.

Take key D and the item "?C#min7b5". FlatSpelled gives "Dbmin7b5", the pool's "Dbm7b5" compares as different and is accepted, and the respelling step then hands back C#m7b5, which is the chord the author asked to have replaced. A history item "B♭m7" fails in another way: the sign is not a plain 'b', so the root is read as B and the name comes back unchanged. With the new helper these two become "Dbm7b5" and "Bbm7", so a draw of either chord is rejected and drawn again.

I could look up only the suffix in the alias table, but the helper would still split the root by hand, and it would miss the accidental signs as well as any form that only the full reader understands. ParseChordName already settles what a name means, so I read the name with it, using the file's OctaveRegister, and build the result from the flat name of the root's pitch class and the type's spelling field, which is documented as the way generated names write the type. The root note modulo 12 is the pitch class, whatever the register. Because the helper now does more than flatten a root, I rename it PoolSpelled, and its two call sites follow.

Some names should stay as they are. A name that does not read, a silent "N.C." and a slash chord have no counterpart in the pools, so they are returned unchanged; C/E therefore still does not exclude C. I keep the restriction to key spelling: by default the names are compared as text, and widening that could change what a seeded file draws today. Under key spelling, a seeded file that uses an alternative spelling can draw differently, but only when a draw hits the same chord. If a key's pools offer just one chord and the item is that chord in another spelling, the item now fails with kStatusNoReplacementChord, as the pool's own spelling already does. The message still quotes writtenChord as the author typed it.

Tests should use key spelling and check over many seeds that "?C#min7b5" in D never yields C#m7b5, and that a history line holding "CΔ7" keeps Cmaj7 out of the same position. A further case should pin that names already in the pools' form, and files with the default spelling, draw as before. I still have to check that the pools take their suffixes from the spelling field, since the comparison depends on it.

@@ -31,17 +31,17 @@
     return settings;
 }
 
-// A chord name with its root flat-spelled, as the key's pools name chords: a history
-// written in a key's own spelling ("C#m7b5") still excludes the chord drawn as "Dbm7b5".
-std::string FlatSpelled(std::string_view name) {
-    // The root is a letter, optionally followed by '#' or 'b'; a name whose root does not read is
-    // returned unchanged.
-    const std::size_t rootLength = name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-    const std::optional<int> root = PitchClassByName(name.substr(0, rootLength));
-    if (!root) return std::string(name);
-    std::string flat(FlatNameOfPitchClass(*root));
-    flat += name.substr(rootLength);
-    return flat;
+// A chord name as the key's pools write it, a flat root and the chord type's own spelling: a
+// history written in a key's own spelling ("C#m7b5") or with another spelling of the type
+// ("C#min7b5") still excludes the chord drawn as "Dbm7b5".
+std::string PoolSpelled(std::string_view name, std::string_view octaveRegister) {
+    const std::optional<ParsedChord> read = ParseChordName(name, octaveRegister);
+    // The pools hold no silent strikes and no slash chords; those, and a name that does not read,
+    // are returned unchanged.
+    if (!read || read->IsSilent() || read->HasBass()) return std::string(name);
+    std::string spelled(FlatNameOfPitchClass(read->rootNote % 12));
+    spelled += read->type->spelling;
+    return spelled;
 }
 
 }  // namespace
@@ -92,10 +92,12 @@
                                          params.OctaveRegister);
         for (const std::string& line : state.history) {
             state.historySlots.push_back(HistorySlotChords(line));
-            // With key spelling, the history chords are rewritten flat-spelled so they compare
-            // equal to the pool names.
+            // With key spelling, the history chords are rewritten as the pools spell them so they
+            // compare equal to the pool names.
             if (params.spelling != Spelling::Key) continue;
-            for (std::string& chord : state.historySlots.back()) chord = FlatSpelled(chord);
+            for (std::string& chord : state.historySlots.back()) {
+                chord = PoolSpelled(chord, params.OctaveRegister);
+            }
         }
     }
     return kStatusOk;
@@ -106,11 +108,12 @@
     ReplacementState& state = run.replacement;
     const Parameters& params = run.file.params;
     const bool keySpelling = params.spelling == Spelling::Key;
-    // The pools name chords with flat roots, so a written chord is looked up flat-spelled when key
+    // The pools spell each chord one way, so a written chord is compared in that spelling when key
     // spelling is on.
-    const std::string flatWritten = keySpelling ? FlatSpelled(writtenChord) : std::string();
+    const std::string poolWritten =
+        keySpelling ? PoolSpelled(writtenChord, params.OctaveRegister) : std::string();
     const std::optional<std::string> drawn = DrawReplacementChord(
-        *state.keyPools, keySpelling ? std::string_view(flatWritten) : writtenChord,
+        *state.keyPools, keySpelling ? std::string_view(poolWritten) : writtenChord,
         static_cast<std::size_t>(position),
         std::span<const std::vector<std::string>>(state.historySlots), run.random);
     if (!drawn) {
